The database file tests never store a proven win or loss, so a save, load or recovery that let a deeper but unproven search displace a proven result would go unnoticed. Please cover proven results, negative scores included: written and read back whole, repeated within one file, present both in memory and in the file at a save, held by a damaged file whose backup has an unproven result, and left in the temporary file of a crashed save. Losing a proven result costs more than losing a deep search. The program's behaviour must not change.

The gap is clearest in the test of temporary files left by crashed saves. There `theirs` is `searched({{1, 1}}, 2)`, and the running database merges only `ours`, which is a different position. The record from the temporary file therefore never meets a competing record, so the test shows that it is taken in but says nothing about which result wins when both sides know the position.

The rule itself is settled elsewhere in the program. `replaces_stored` never lets an unproven result replace a proven one, picks the larger score magnitude between two proven ones, and picks the deeper of two unproven ones. Stored files, backups and temporary files should all go through that rule, and a shortcut on any of those paths, such as comparing depths alone, would be wrong without these tests noticing.

I need a way to build a proven record first. A helper `proven` beside `searched` takes the stones, the label, the score and the depth. It builds on `searched` and then calls `set_label` and `set_score`, so the canonical key and the depth are made the same way in both helpers. I prefer this to extra parameters on `searched`, because that name would then be false for a win or a loss.

The first thing to pin down is the stored form. For `proven({{7, 7}}, kLabelLoss, -300, 9)` the value must be the label `'l'`, then `0xd4, 0xfe`, then `9, 0`. The score -300 is 0xfed4 in 16 bits, and the low byte comes first. A negative number of this size is useful because both of its bytes are non-zero and differ, so swapped bytes or a lost high byte show at once. The win with score 500 covers the other label and a positive score.

That test also reopens the file and checks the label, score and depth of the loss through `query`. Comparing bytes alone would prove the writing side, whereas the engine asks through `query`, so a wrong sign on reading should fail there. The full `records()` comparison then covers the win as well.

Next come repeated keys in one file, which only a foreign file should contain. I use three results for one position: a search of depth 30, a win with score 200 at depth 20, and a loss with score -900 at depth 2. The loss must stay, since it is proven and 900 is the larger magnitude. A comparison by depth would pick the search, and a comparison of signed scores would pick the win, so each likely mistake gives a visibly different record.

Order matters for that case, because the better record can arrive as the stored one or as the incoming one. I try three orders, with the loss last, first and in the middle. I leave out ties on purpose: there the stored record stays, so the outcome depends on which record counts as stored after sorting, and that is not what this test is about.

A save that finds a file it has not loaded must reconcile the two sets of records. I test both directions with a search of depth 30 and a win of depth 2: in one round the win is in the file and the search in memory, in the other they are swapped. Both rounds must end with the win in the saving database and in the file. One direction alone would pass if the save simply let the file win, or simply let memory win.

The damaged file with a backup deserves its own test. The file announces two records but holds only the loss for `{{7, 7}}` with score -400 and depth 1, while the backup holds a search of depth 8 for that position and a second position. By the contract of `load`, a damaged file keeps its complete records and the backup's are added. The result must therefore be the loss plus the second position, and `load` still returns false with an error line. Saving and reopening then has to give the same two records, so the repair is checked as well as the recovery.

For crashed saves I do not write a new test, since the existing one already has the right scene. I make `theirs` a win with score 700 at the same depth of 2, so the existing expectation `starting.query(theirs).depth` equal to 2 still holds. Before the save, the running database also merges a search of `{{1, 1}}` at depth 20. The final comparison with `theirs` and `ours` stays as it is, but now it only passes when the win from the temporary file beats the deeper search in memory.

To see the difference, suppose that taking in a temporary file compared depths only. With the present lines, position `{{1, 1}}` has just the record of depth 2, nothing competes with it, and the test passes. With the new lines, depth 20 would beat depth 2, the file would hold the unproven search, and the comparison with `theirs` would fail. Under the real rule the win stays, so the test passes for the right reason.

I considered one large table that runs each conflict through each path, but the setups differ too much: a foreign file, a save without a load, a backup, and a temporary file beside a held lock. Separate short tests say in their names what broke. Everything here uses calls the tests already make, together with the record setters, and no production code has to move. Handing records from one database object to its replacement is a separate path that I leave alone here.

@@ -52,6 +52,15 @@
   return record;
 }
 
+// A position with a proven result; `label` is kLabelWin or kLabelLoss.
+DbRecord proven(std::initializer_list<std::pair<int, int>> stones, std::uint8_t label, std::int16_t score,
+                std::uint16_t depth) {
+  DbRecord record = searched(stones, depth);
+  record.set_label(label);
+  record.set_score(score);
+  return record;
+}
+
 // A fresh directory per test, removed afterwards; the random part keeps concurrent runs apart.
 class DatabaseFile : public testing::Test {
  protected:
@@ -117,6 +126,23 @@
   EXPECT_TRUE(reopened.load());
   EXPECT_FALSE(reopened.dirty());
   EXPECT_EQ(reopened.records(), (std::vector<DbRecord>{earlier, later}));
+}
+
+TEST_F(DatabaseFile, ProvenResultsAndNegativeScoresComeBackWhole) {
+  const DbRecord loss = proven({{7, 7}}, kLabelLoss, -300, 9);
+  const DbRecord win = proven({{7, 7}, {8, 8}}, kLabelWin, 500, 3);
+  EXPECT_EQ(bytes_of_record(loss), bytes_of({0x05, 0, 0, 15, 15, 7, 7, 0x05, 0, 'l', 0xd4, 0xfe, 9, 0}));
+  Database database(path_);
+  database.merge(win);
+  database.merge(loss);
+  EXPECT_TRUE(database.save());
+  Database reopened(path_);
+  EXPECT_TRUE(reopened.load());
+  EXPECT_EQ(reopened.records(), (std::vector<DbRecord>{loss, win}));
+  const DbResult answer = reopened.query(loss);
+  EXPECT_EQ(answer.label, kLabelLoss);
+  EXPECT_EQ(answer.score, -300);
+  EXPECT_EQ(answer.depth, 9);
 }
 
 // After a load the same holds: see the damaged-file table, which saves after every load.
@@ -362,6 +388,37 @@
   EXPECT_EQ(reopened.count(), 3u);
 }
 
+// Depth decides between unproven results only; of two proven ones the larger score magnitude stays.
+TEST_F(DatabaseFile, RepeatedKeysKeepTheStrongestProvenResultInAnyOrder) {
+  const DbRecord deep = searched({{7, 7}}, 30);
+  const DbRecord weak = proven({{7, 7}}, kLabelWin, 200, 20);
+  const DbRecord strong = proven({{7, 7}}, kLabelLoss, -900, 2);
+  const std::vector<DbRecord> orders[] = {{deep, weak, strong}, {strong, weak, deep}, {weak, strong, deep}};
+  for (const std::vector<DbRecord>& order : orders) {
+    write_file(path_, concat({le(3, 4), bytes_of_record(order[0]), bytes_of_record(order[1]),
+                              bytes_of_record(order[2])}));
+    Database database(path_);
+    EXPECT_TRUE(database.load());
+    EXPECT_EQ(database.records(), std::vector<DbRecord>{strong});
+  }
+}
+
+TEST_F(DatabaseFile, ASaveKeepsAProvenResultOfEitherSide) {
+  const DbRecord deep = searched({{7, 7}}, 30);
+  const DbRecord solved = proven({{7, 7}}, kLabelWin, 700, 2);
+  for (const bool solved_in_file : {true, false}) {
+    SCOPED_TRACE(solved_in_file ? "proven in the file" : "proven in memory");
+    write_file(path_, concat({le(1, 4), bytes_of_record(solved_in_file ? solved : deep)}));
+    Database database(path_);
+    database.merge(solved_in_file ? deep : solved);
+    EXPECT_TRUE(database.save());
+    EXPECT_EQ(database.records(), std::vector<DbRecord>{solved});
+    Database reopened(path_);
+    EXPECT_TRUE(reopened.load());
+    EXPECT_EQ(reopened.records(), std::vector<DbRecord>{solved});
+  }
+}
+
 TEST_F(DatabaseFile, LoadReplacesTheRecordsOnlyWhenTheFileOpens) {
   Database database(path_);
   database.merge(searched({{1, 1}}, 1));
@@ -444,6 +501,21 @@
   EXPECT_EQ(read_file(damaged() + ".1"), second);
 }
 
+TEST_F(DatabaseFile, ADamagedFileTakesTheBackupsRecordsButKeepsItsProvenResult) {
+  const DbRecord solved = proven({{7, 7}}, kLabelLoss, -400, 1);
+  const DbRecord cut_off = searched({{7, 7}, {8, 8}}, 5);
+  write_file(path_, concat({le(2, 4), bytes_of_record(solved)}));
+  write_file(backup(), concat({le(2, 4), bytes_of_record(searched({{7, 7}}, 8)), bytes_of_record(cut_off)}));
+  Database database(path_);
+  EXPECT_FALSE(database.load());
+  EXPECT_TRUE(has_error(database));
+  EXPECT_EQ(database.records(), (std::vector<DbRecord>{solved, cut_off}));
+  EXPECT_TRUE(database.save());
+  Database reopened(path_);
+  EXPECT_TRUE(reopened.load());
+  EXPECT_EQ(reopened.records(), (std::vector<DbRecord>{solved, cut_off}));
+}
+
 // One memory limit holds for loads and saves, so every file the engine writes it loads again; a
 // file beyond the limit is left as it is, never taken for damaged, and no save replaces it.
 TEST_F(DatabaseFile, SavesKeepToTheLimitOfLoadsAndAFileBeyondItIsLeftAlone) {
@@ -533,7 +605,7 @@
 // on the same file takes those records in, at its load or its save, before the file goes. While
 // the save lock is held elsewhere a temporary file may be a save in progress and stays.
 TEST_F(DatabaseFile, TemporaryFilesOfCrashedSavesAreMergedBeforeTheyGo) {
-  const DbRecord theirs = searched({{1, 1}}, 2);
+  const DbRecord theirs = proven({{1, 1}}, kLabelWin, 700, 2);
   const DbRecord ours = searched({{2, 2}, {3, 3}}, 3);
   Database running(path_);
   running.load();
@@ -550,6 +622,7 @@
     EXPECT_EQ(leftovers().size(), 3u);
   }
   running.merge(ours);
+  running.merge(searched({{1, 1}}, 20));  // deeper than theirs, but unproven: theirs stays
   EXPECT_TRUE(running.save());
   EXPECT_EQ(leftovers(), std::vector<std::string>{"positions.db.tmp.old"});
   Database reopened(path_);
